The cinematic script tests check the order in which timed events run, but not when they run. If every event came one Advance late, the order would be unchanged and the ordering test would still pass. In a cut scene, though, that puts a timed effect on the wrong frame. We want a test showing that an event runs once, in the Advance whose step carries the script past its time, and that a group that is never started contributes no events. The ordering test should also confirm after each Advance that no scheduled event has been lost or run twice.

EventsRunByTimeAndTiesInSchedulingOrder is about sequence. It plays a script of MapSetTerrainUpdate statements, starts group 2 while group 0 may still be running, and at the end compares the list got with the list want. That comparison is strict about order, but it is made only once, after the loop has finished. It says nothing about which Advance produced which call.

A concrete fault shows the gap. Suppose Advance ran the events that were due at the old time and only then added its step. Every event would then come one Advance late. Because all of them shift together, got still equals want, both with the 0.05 step and with the 2.0 step. The loop would simply need another pass to drain the queue, and its only limit on length is the ASSERT_LT of t against 10.0.

The new test therefore has to look at the host after each Advance. I use five statements: group 0 at 300, 100, 500 and 100 ms, and group 1 at 200 ms. The steps are 0.05, 0.1, 0.2, 0.1 and 0.1, so the script time becomes about 0.05, 0.15, 0.35, 0.45 and 0.55 seconds. After each step, a statement of group 0 must have exactly one call if its time has passed and none otherwise.

With those values, no statement has run at 0.05. At 0.15, statements 1 and 3 have one call each and two events are still pending. At 0.35, statement 0 has joined them. At 0.45 nothing changes, which catches an event that runs early, and at 0.55 statement 2 empties the queue. Under the late-running fault, the step to 0.15 would still see the old time 0.05, so statements 1 and 3 would show zero calls and the test would fail at that point. The present ordering test would accept the same fault.

I keep the steps away from the statements' own times on purpose. Sums such as 0.05 plus 0.1 are not exact in binary, so a step meant to land on 300 ms could fall on either side of it, and the check would then depend on rounding. The margin of 50 ms around each event avoids that. What happens at exact equality is a separate question, and I would rather not settle it by accident here.

The statement in group 1 covers the other half of the request. StartGroup is what schedules a group, and Start starts only group 0, so EventCount must be 4 right after Start and not 5. Statement 4 must also stay at zero calls throughout, although its 200 ms pass during the third step. The 300 ms statement standing before the 100 ms one matters too: the script class keeps events that arrive in time order in a sorted run and the others in a heap, so an input that was already sorted would probably exercise only one of the two.

In the ordering test I add one balance check after each Advance: the pending events plus the recorded MapSetTerrainUpdate calls must equal the number scheduled so far. That number is 11 while only group 0 has started and 16 once group 2 has. The expected list is empty exactly until group 2 starts, so it already tells the two phases apart. The balance does not depend on when an event runs, so it holds for both step sizes. It complements the final comparison by pointing to the Advance at which an event went missing or ran twice.

Both tests need a script made of terrain statements, and the bytes are currently assembled inside the ordering test. Copying that loop would leave two descriptions of the seven-byte statement layout to keep in step, so I move it into the ScriptTest fixture next to Load. An array in the included script data would also work, but then the times would live away from the checks that depend on them, whereas here the expectations are computed from the same statements vector.

The moved builder writes all four time bytes, where the present code writes the low two and fills the rest with zeros. For the times in the ordering test, which go up to 900 ms, the bytes come out identical: 900 is still 132, 3, 0, 0. The difference is only that a later case beyond 65535 ms would not be silently truncated. The byte vector is local to the helper, which is safe because the CineScript constructor parses its input and the class holds no pointer to it.

One detail of Count needs care, since it matches prefixes: "MapSetTerrainUpdate 1" would also count statement 10. The new test has five statements, so each index is a single digit and the counts are exact. The balance check in the ordering test uses the bare name deliberately, because it wants the total over all statements.

@@ -32,6 +32,23 @@
     template <size_t N>
     void Load(const uint8_t (&bytes)[N]) {
         script = std::make_unique<CineScript>(&host, bytes, N);
+    }
+    // A MapSetTerrainUpdate statement, due ms after its group starts.
+    struct TerrainStatement {
+        uint8_t group;
+        uint32_t ms;
+    };
+    // Each statement's argument is its index, so its call reads "MapSetTerrainUpdate <index>".
+    void LoadTerrainUpdates(const std::vector<TerrainStatement>& statements) {
+        // A leading version 0 means that no statement carries a block byte, so each is seven
+        // bytes: kind, group, four of time and the argument.
+        std::vector<uint8_t> bytes{0};
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const uint32_t ms = statements[i].ms;
+            bytes.insert(bytes.end(), {89, statements[i].group, (uint8_t)ms, (uint8_t)(ms >> 8),
+                                       (uint8_t)(ms >> 16), (uint8_t)(ms >> 24), (uint8_t)i});
+        }
+        script = std::make_unique<CineScript>(&host, bytes.data(), bytes.size());
     }
     void Start() {
         script->Begin();
@@ -159,31 +176,18 @@
 // Timed events run by time, ties in the order they were scheduled, however
 // the script's statements and a later group interleave their times.
 TEST_F(ScriptTest, EventsRunByTimeAndTiesInSchedulingOrder) {
-    struct Statement {
-        uint8_t group;
-        uint32_t ms;
-    };
     // The repeated times make the ties: 500 ms is used by statements 0, 2 and 7, so their calls
     // must come out in just that order.
-    const std::vector<Statement> statements = {
+    const std::vector<TerrainStatement> statements = {
         {0, 500}, {0, 200}, {0, 500}, {0, 0},   {0, 200}, {0, 900}, {0, 100}, {0, 500},
         {0, 900}, {0, 300}, {0, 300}, {2, 100}, {2, 0},   {2, 400}, {2, 100}, {2, 250},
     };
-    // A leading version 0 means that no statement carries a block byte, so each is seven bytes:
-    // kind, group, four of time and the argument.
-    std::vector<uint8_t> bytes{0};
-    for (size_t i = 0; i < statements.size(); ++i) {
-        const uint32_t ms = statements[i].ms;
-        // MapSetTerrainUpdate: its argument names the statement.
-        bytes.insert(bytes.end(), {89, statements[i].group, (uint8_t)ms, (uint8_t)(ms >> 8), 0, 0,
-                                   (uint8_t)i});
-    }
     // With 0.05 the events spread over many Advance calls; with 2.0 all of a group's events fall
     // due within one, so the order inside a single call is tested too.
     for (double step : {0.05, 2.0}) {
         SCOPED_TRACE(step);
         host.calls.clear();
-        script = std::make_unique<CineScript>(&host, bytes.data(), bytes.size());
+        LoadTerrainUpdates(statements);
         Start();
         // Group 2 starts at 0.25 s (or later): its events land among group 0's.
         struct Due {
@@ -202,6 +206,9 @@
                     expected.push_back({statements[i].ms / 1000.0 + (statements[i].group ? start : 0), i});
             }
             script->Advance(step);
+            // Every scheduled event waits or has run once: 11 of group 0, 16 with group 2's.
+            EXPECT_EQ(script->EventCount() + host.Count("MapSetTerrainUpdate"),
+                      expected.empty() ? 11u : statements.size());
             ASSERT_LT(t, 10.0);
         }
         // Group 0's events that ran before group 2 began are no later than
@@ -216,6 +223,33 @@
                 got.push_back(c);
         EXPECT_EQ(got, want);
     }
+}
+
+// The order alone would not show events that all run one Advance too late.
+TEST_F(ScriptTest, EventsRunInTheAdvanceThatPassesTheirTime) {
+    // Not in time order; the last statement belongs to a group that never starts.
+    const std::vector<TerrainStatement> statements = {
+        {0, 300}, {0, 100}, {0, 500}, {0, 100}, {1, 200},
+    };
+    LoadTerrainUpdates(statements);
+    Start();
+    EXPECT_EQ(script->EventCount(), 4u);
+    double now = 0;
+    // The steps stay 50 ms clear of every statement's time, so rounding cannot decide a check.
+    for (double step : {0.05, 0.1, 0.2, 0.1, 0.1}) {
+        script->Advance(step);
+        now += step;
+        SCOPED_TRACE(now);
+        size_t ran = 0;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const bool due = statements[i].group == 0 && statements[i].ms < now * 1000;
+            EXPECT_EQ(host.Count("MapSetTerrainUpdate " + std::to_string(i)), due ? 1u : 0u)
+                << "statement " << i;
+            ran += due;
+        }
+        EXPECT_EQ(script->EventCount(), 4 - ran);
+    }
+    EXPECT_FALSE(script->EventsPending());
 }
 
 TEST_F(ScriptTest, BadStatementsAreSkippedAndAnUnknownKindEndsTheParse) {
